PaintScoreBar builds its picture in layers: it blackens the whole bitmap, then lays the gray frame, the gray fill and the white bar on top of each other. Many pixels are written several times, and the final colour of a pixel depends on the order of the calls. When the frame is much wider than the bitmap, its right side is also addressed beyond the pixel buffer, although nothing is written there. Please have the bar painted in one pass, with each pixel written once in its final colour and no address formed outside the buffer. The picture must stay exactly the same.

PaintScoreBar works like a stack of rectangles today. It fills the bitmap with kScoreBlack, calls FrameRect for the nominal target, fills the part that is due in kScoreGray and finally draws the score in kScoreWhite on the rows from 5 up to, but not including, h - 5. FrameRect itself makes four FillRect calls, which overlap at the corners. To know what a pixel ends up as, I have to replay all of these calls in order.

Take a bitmap of 20 by 16 pixels with a nominal score of 19, 10 points due and a current score of 7. The frame is 9 pixels wide, the gray fill 5 and the white bar 3. The pixel at column 0 of row 5 is written four times: black, gray for the left side of the frame, gray for the fill, then white. The cost is small for one bar, but the layering hides a simple fact: each row is a short sequence of runs from left to right.

The clipping has a flaw as well. FillRect limits right to the bitmap width but raises left only to 0, and then computes row + left before it hands an empty range to std::fill. With a width of 8 and a nominal score of 40, the right side of the frame starts at column 19. In the last row that pointer lies well past the end of the pixels. Nothing is written, yet forming the pointer is already undefined behaviour. The bitmap is probably wide enough for the frame in normal use, but the function promises to cut off whatever does not fit, so it should do that cleanly.

An early return for empty rectangles in FillRect would cure the pointer and leave the layering as it is. I prefer to describe a row directly: white up to one column, gray up to another, then black, interrupted by the single gray pixel of the frame's right side. A helper, PaintRow, keeps a column x that only moves forward, and each run stops at the smaller of its end and the width. A run whose end is already behind x writes nothing. That one rule covers negative scores, a fill that has passed the frame and anything beyond the bitmap, so the separate checks for values above 0 are no longer needed. FillRect and FrameRect then have no work left and can go.

PaintScoreBar has to choose the ends for each row. In the first and last row the gray reaches the larger of the frame width and the fill width. In the other rows the frame contributes only its left pixel, and std::min(frame_end, 1) gives 0 when there is no frame. White appears on the same rows as before, so a bitmap of 10 rows or fewer still shows no white. A first or last row can never be a score row, because score rows begin at 5 and end before h - 5.

With the first example, row 5 becomes white in columns 0 to 2, gray in 3 and 4, black in 5 to 7, gray in 8 and black from 9 on, which is what the layers produce today. Row 0 is gray in columns 0 to 8 and black after that. In the narrow example with nothing due and no score, the first and last rows are gray across all 8 columns, while the rows between have one gray pixel followed by black. The picture is again the same, but no column outside the row is addressed.

The signature and the integer halving stay, so the call in the score code needs no change. The existing tests already paint a score of -12, a score of 1 that is less than a pixel, and a fill and score far beyond the nominal score. A useful further test would compare whole rows for a frame wider than the bitmap and for a nominal score of 0, where the left gray pixel must be absent.

@@ -25,26 +25,20 @@
 
 namespace {
 
-void FillRect(ScoreBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
-              uint32_t colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, bitmap.width);
-  bottom = std::min(bottom, bitmap.height);
-  for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-    std::fill(row + left, row + std::max(left, right), colour);
-  }
-}
-
-// A one-pixel frame just inside (left, top, right, bottom); nothing for an empty rectangle.
-void FrameRect(ScoreBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               uint32_t colour) {
-  if (right <= left || bottom <= top) return;
-  FillRect(bitmap, left, top, right, top + 1, colour);
-  FillRect(bitmap, left, bottom - 1, right, bottom, colour);
-  FillRect(bitmap, left, top, left + 1, bottom, colour);
-  FillRect(bitmap, right - 1, top, right, bottom, colour);
+// Paints one row from left to right, each pixel once: white up to `white_end`, gray up to
+// `gray_end`, then black but for the frame's right side, the gray pixel just before `frame_end`.
+void PaintRow(uint32_t* row, int32_t width, int32_t white_end, int32_t gray_end,
+              int32_t frame_end) {
+  int32_t x = 0;
+  // Goes on from x; an end already passed paints nothing, one beyond the row is cut off.
+  const auto run_to = [&](int32_t end, uint32_t colour) {
+    for (end = std::min(end, width); x < end; ++x) row[x] = colour;
+  };
+  run_to(white_end, kScoreWhite);
+  run_to(gray_end, kScoreGray);
+  run_to(frame_end - 1, kScoreBlack);
+  run_to(frame_end, kScoreGray);
+  run_to(width, kScoreBlack);
 }
 
 }  // namespace
@@ -53,10 +47,16 @@
                    int32_t current_score) {
   const int32_t w = bitmap.width;
   const int32_t h = bitmap.height;
-  FillRect(bitmap, 0, 0, w, h, kScoreBlack);
-  FrameRect(bitmap, 0, 0, nominal_score / 2, h, kScoreGray);
-  if (nominal_score_so_far > 0) FillRect(bitmap, 0, 0, nominal_score_so_far / 2, h, kScoreGray);
-  if (current_score > 0) FillRect(bitmap, 0, 5, current_score / 2, h - 5, kScoreWhite);
+  const int32_t frame_end = nominal_score / 2;
+  const int32_t due_end = nominal_score_so_far / 2;
+  for (int32_t y = 0; y < h; ++y) {
+    const bool edge_row = y == 0 || y == h - 1;
+    const bool score_row = y >= 5 && y < h - 5;
+    // The frame is gray all along its top and bottom rows; between them it starts with one pixel.
+    const int32_t frame_gray = edge_row ? frame_end : std::min(frame_end, 1);
+    PaintRow(bitmap.pixels.data() + static_cast<std::size_t>(y) * w, w,
+             score_row ? current_score / 2 : 0, std::max(due_end, frame_gray), frame_end);
+  }
 }
 
 }  // namespace dualtask
